Content can name an ease, an update mode, a loop type or a shake kind, but the settings of a tween as a whole are unknown to reflection. Make `TweenConfig` known as "Engine.TweenConfig", with each of its settings available as authored data under its own name, so that a component can hold one config instead of repeating separate fields.

The registration block ends with the enums, `TweenShakeKind` being the last one. Those enums are the types of individual settings. `TweenConfig`, the struct that groups a tween's settings, is not declared beside them, and this is where I expect it to be. A component with a `TweenConfig` field therefore probably has no way to get it filled from content, and has to declare a delay, an ease and so on itself and copy them over.

I register the struct with `Class<TweenConfig>` and one `Field` per member, because `Field` marks a member as serialized unless `NonSerialized` is given. `Property` would be wrong here: it registers a member as reflected but not as data. I also leave out `Serializable()`. It permits the object-graph serializer to write and create a class, while these settings are authored and are not run-time state. The struct has no virtual functions, so it needs no `RTTR_ENABLE`, and the header does not change.

The order and spelling of the fields follow the struct, since the declared order is kept and the names become content keys. I do not check values during registration: `TweenConfig` already documents that a negative delay reads as 0 and that 0 iterations read as 1. The member that needs care is `easeCurve`, a `std::optional<AnimationCurve>`. I keep it serialized, because the `AnimationCurve` ease is linear without a curve and leaving the curve out would make that ease useless in content. The value codec probably handles this optional, since optional handles already have support, but that still has to be checked by a build and a round trip.

Today, looking up "Engine.TweenConfig" should find no type, while "Engine.TweenLoopType" resolves. With the registration, the lookup gives a class with nine fields, from `delay` to `paused`. For content that sets `delay` to 0.5 and `ease` to "BackOut", both keys then match registered fields, and "BackOut" is already a registered ease name. A test should pin down the nine names and their order, check that each field is serialized, and read a config back both with and without a curve. The enum registrations keep their names and values.

@@ -3,7 +3,9 @@
 #include "engine/tween/tween_ease.h"
 #include "engine/tween/tween_shake_property.h"
 
-// The tween settings components author: eases, update modes, loop types and shake kinds.
+// The tween settings components author: eases, update modes, loop types and shake kinds,
+// and TweenConfig, which holds the settings of one tween together. Content refers to all of
+// them by the names given here.
 RTTR_REGISTRATION
 {
     using namespace Engine;
@@ -36,4 +38,20 @@
     Enum<TweenShakeKind>("Engine.TweenShakeKind", {{"Position", TweenShakeKind::Position},
                                                    {"Scale", TweenShakeKind::Scale},
                                                    {"EulerAngles", TweenShakeKind::EulerAngles}});
+
+    // The settings of one tween as a whole, for components that keep a single config instead
+    // of a field per setting. The fields are named and ordered as in the struct. The config is
+    // authored content and not run-time state, so it is not marked Serializable for the
+    // object-graph serializer.
+    Class<TweenConfig>("Engine.TweenConfig")
+        .Field("delay", &TweenConfig::delay)
+        .Field("ease", &TweenConfig::ease)
+        // Without a curve the AnimationCurve ease is linear, so the curve is authored too.
+        .Field("easeCurve", &TweenConfig::easeCurve)
+        .Field("updateMode", &TweenConfig::updateMode)
+        .Field("iterations", &TweenConfig::iterations)
+        .Field("loopType", &TweenConfig::loopType)
+        .Field("from", &TweenConfig::from)
+        .Field("keepAfterCompletion", &TweenConfig::keepAfterCompletion)
+        .Field("paused", &TweenConfig::paused);
 }
